When the first read of the process's module list fails, `Session::open()` returns null. The next call then returns the session anyway, with an empty or partial module list, and so does `Session::opened()`. Frames then go unnamed for no visible reason. Both should return null until a full list has been read, and a later `open()` should start afresh after a failed read or a failed session start. A libdw lacking the naming functions should stay rejected. Likewise, `moduleAt()` should return a module found by a reread that stops short, instead of finding it only on the next call.

The fault is that a failed read of the module list is reported once and then forgotten. In `load()`, the final expression `dwfl != nullptr && reportModules (false)` gives false when the read fails, so `open()` returns null. But `dwfl` has already been assigned by then, and nothing resets it. The guard at the top of `load()` only looks at `library` and `dwfl`, so the next call takes the early return and answers true.

Take a first `open()` where libdw loads and binds, `call.begin` succeeds, and `call.procReport` returns 24, which is `EMFILE` on Linux, because the process has no free descriptors. Then `reported` is false, `reportModules (false)` is false, and `open()` gives null. On a second `open()`, `library` is set and `dwfl` is not null, so `load()` returns true and the caller receives a session that never had a full list. `opened()` tests the same pointer, so it hands out that session even without a second `open()`.

This matters because both the stack unwinding and the symbol lookup get their session from `opened()`, and the lookup goes to the session whenever the result is not null. Later lookups may repair the list through `moduleAt()`, but only if a reread succeeds. Until then the caller is trusting a session that `open()` itself has just refused.

The rule I want is simple: `dwfl` is non-null exactly when a full first list has been read. With that rule the test in `opened()` is already correct as written and only needs a comment saying what it relies on. `load()` can begin by returning true when `dwfl` is set, and on a failed first read it ends the session it has just begun and sets the pointer back to null. With the same `EMFILE` input, the first `open()` gives null, `opened()` gives null, and the next `open()` begins a fresh session and reads again. If descriptors are available by then, that call succeeds.

A smaller option is to keep the half-filled session, remember that its list is incomplete, and have the next attempt call `reportModules (true)`. I prefer not to, because that path goes through `dwfl_report_begin_add`, which keeps the modules already known. A library unloaded between the two attempts would stay in the list, and the session would start its long life with a stale entry. Ending the session with `dwfl_end` costs one more entry point and leaves no such residue. It is safe here because `open()` has not yet returned this session to anyone, and `reportModules()` has always called `reportEnd` by the time it returns.

The `Functions` struct belongs to the header, so I keep the `dwfl_end` pointer in the anonymous namespace beside the session and bind it in `bindNaming()` with the others. Making it a requirement should exclude no real library, since `dwfl_end` is the counterpart of `dwfl_begin` and probably exists wherever that does. The comment there saying that the session is never ended also needs changing: it holds only once the first list has been read.

Retrying needs some care about what is worth retrying. Today a missing library is looked up again on each `open()`, and that stays. A library that loads but lacks a naming function is rejected for good, because `library` is set while `dwfl` is null, and that should stay too, since the same handle will not gain symbols. If `load()` relied on `dwfl` alone, it would go on to call null function pointers in that case. So I record the outcome of `bindNaming()` in a flag and check it before beginning a session. A null result from `call.begin`, which today also blocks every later attempt, becomes retryable along with the failed read, and that seems right for what is probably a memory shortage.

`moduleAt()` has a related weakness. It looks a second time only if `reportModules (true)` returns true, yet `reportEnd` runs whether or not `procReport` succeeded, so modules reported before the failure are probably in the session already. Suppose the address belongs to a newly loaded library that was reported just before the read broke off. The present code returns null, and the same call made again finds the module at its first lookup. If the second lookup always happens after the reread, the first call returns that module.

These two places treat an incomplete read differently, and that is deliberate. `open()` promises a session whose modules could be read, so an incomplete list means failure there. `moduleAt()` answers for one address, and a module covering that address is a correct answer whatever else is missing from the list. I put a short comment on `reportModules()` to say what its false result means, since the two callers now use it differently.

A test could load libdw beforehand, lower the descriptor limit so that the process's maps cannot be opened, and check that two calls of `open()` in a row and one of `opened()` all give null. After restoring the limit, `open()` should give a session and `moduleAt()` should find the address of a function in the test itself. Whether that limit makes `dwfl_linux_proc_report` fail on every supported elfutils still has to be checked. The ordinary path should be covered too: after a successful `open()`, a second call returns the same session with the same `dwfl`.

@@ -16,9 +16,17 @@
         return -1;
     }
 
-    // One session for the process, never ended: its tables are reused by every report.
+    // One session for the process, never ended once its first list of modules is read: its
+    // tables are reused by every report.
     std::mutex sessionMutex;
     Session* session = nullptr;
+
+    // Whether the loaded library has every entry point that naming needs. It is settled when
+    // the library is loaded, since the same library will not gain them later.
+    bool namingBound = false;
+
+    // Ends a session whose first list of modules could not be read; nothing else calls it.
+    decltype (&dwfl_end) endDwfl = nullptr;
 } // namespace
 
 Session* Session::open()
@@ -29,6 +37,7 @@
     return session->load() ? session : nullptr;
 }
 
+// load() leaves dwfl null unless the first list of modules was read in full.
 Session* Session::opened() { return session != nullptr && session->dwfl != nullptr ? session : nullptr; }
 
 std::unique_lock<std::mutex> Session::lock() { return std::unique_lock<std::mutex> (sessionMutex); }
@@ -36,26 +45,47 @@
 Dwfl_Module* Session::moduleAt (Dwarf_Addr address)
 {
     Dwfl_Module* module = call.addrModule (dwfl, address);
-    if (module == nullptr && reportModules (true))
-        module = call.addrModule (dwfl, address);
-    return module;
+    if (module != nullptr)
+        return module;
+
+    // Look again even when the reading stopped short: the modules reported before that are
+    // in the session, and the one wanted may be among them.
+    reportModules (true);
+    return call.addrModule (dwfl, address);
 }
 
 bool Session::load()
 {
-    if (library != nullptr)
-        return dwfl != nullptr;
+    if (dwfl != nullptr)
+        return true;
 
-    library = dlopen ("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr || ! bindNaming())
+    if (library == nullptr)
+    {
+        library = dlopen ("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            return false;
+
+        namingBound = bindNaming();
+        canUnwind = namingBound && bindUnwinding();
+    }
+
+    if (! namingBound)
         return false;
-
-    canUnwind = bindUnwinding();
 
     callbacks.find_elf = call.findElf;
     callbacks.find_debuginfo = noSeparateDebugFile;
     dwfl = call.begin (&callbacks);
-    return dwfl != nullptr && reportModules (false);
+    if (dwfl == nullptr)
+        return false;
+
+    if (reportModules (false))
+        return true;
+
+    // Nobody has this session yet. The next attempt begins a new one, so that no module
+    // unloaded in the meantime is carried over from the incomplete list.
+    endDwfl (dwfl);
+    dwfl = nullptr;
+    return false;
 }
 
 template <typename Function>
@@ -70,7 +100,8 @@
     return bind (call.begin, "dwfl_begin") && bind (call.reportBegin, "dwfl_report_begin_add")
         && bind (call.procReport, "dwfl_linux_proc_report") && bind (call.reportEnd, "dwfl_report_end")
         && bind (call.findElf, "dwfl_linux_proc_find_elf") && bind (call.addrModule, "dwfl_addrmodule")
-        && bind (call.addrInfo, "dwfl_module_addrinfo") && bind (call.moduleInfo, "dwfl_module_info");
+        && bind (call.addrInfo, "dwfl_module_addrinfo") && bind (call.moduleInfo, "dwfl_module_info")
+        && bind (endDwfl, "dwfl_end");
 }
 
 // dwfl_frame_reg came with elfutils 0.179: an older libdw still names frames.
@@ -83,6 +114,8 @@
         && bind (call.moduleDwarfCfi, "dwfl_module_dwarf_cfi") && bind (call.cfiAddrFrame, "dwarf_cfi_addrframe");
 }
 
+// False when the list could not be read in full. The report is ended in either case, so the
+// session can be used or ended afterwards, but modules may be missing from it.
 bool Session::reportModules (bool again)
 {
     if (again)
